Grey scans with one 8-bit sample per pixel are a very common TIFF layout after 1-bit pages. Today they are expanded to RGBA by libtiff's renderer and then reduced to the grey levels already in the file, which costs four extra bytes for each pixel being rendered, plus two conversions.

Pages tagged min-is-black or min-is-white with unsigned 8-bit samples should be read without that detour, in strips or tiles and in any orientation handled today. The grey levels must stay exactly as they are now, damaged pages must still be accepted or refused as before, and 1-bit pages must not change.

The decoder has two routes today. A bilevel page is decoded by `read_bilevel_strips` or `read_bilevel_tiles` straight into the packed bitmap, while every other layout goes to `read_grey`, which uses libtiff's RGBA renderer. The second route is right for palette, RGB or alpha pages, because they need a real colour conversion. It is wasteful for a page with one 8-bit grey sample per pixel, because the bytes libtiff decodes are already the bytes that `GreyImage` wants.

The cost is easy to state. The renderer produces one `uint32_t` per pixel, so each grey byte becomes four, and `grey_of` then folds those four back into one. When a whole page is a single strip, the band probably has to cover the page, so the intermediate raster is about four times the size of the grey image. Large grey scans are where this hurts most, and they gain nothing from it.

Before I skip the renderer I need to know that it changes nothing for this layout. The weights in `grey_of` are 6968, 23434 and 2366, and they add up to 32768, which is exactly 1 in a 15-bit fixed-point scale. With r, g and b all equal to v, `lum` is (32768 * v + 16384) >> 15, which is v. An opaque pixel has alpha 255, so the white term adds nothing. I put this fact into the comment above `grey_of`, because the new route depends on it and somebody might adjust the weights later.

Take a min-is-black row with the levels 0, 100 and 200. Today it becomes three 32-bit pixels, and for the level 100 `grey_of` computes 3293184 >> 15, which is 100 again. With the new code the three bytes land in the grey image directly. If the same row is tagged min-is-white, libtiff's map for 8-bit samples turns each level into 255 minus it, giving 255, 155 and 55. The new loop computes the same complement after the copy.

I do not want a second pair of strip and tile loops for grey. The existing ones differ from what I need only in the number of bits per pixel and in the type of the destination. So I describe the destination with a small `RasterView`, holding a pointer, the size, the stride and the bits per pixel, and let `read_strips` and `read_tiles` work on that. Bilevel pages pass 1 for the bits and grey pages pass 8.

In the strip reader the only layout condition besides a positive `TIFFStripSize` is that `TIFFScanlineSize` equals the stride, and that holds equally for a grey row of `width` bytes. In the tile reader two expressions assume eight pixels per byte: the tile's stride and the byte offset of its left edge. Both now multiply by `bits` before dividing by 8. I widen `x0` to `std::size_t` before that multiplication, because a column number times 8 could overflow 32 bits on a very wide page.

A page 20 pixels wide with 16-pixel tiles shows the arithmetic. For 1-bit data the stride is 3 bytes, the second tile starts at byte 2, and one byte is copied from each of its rows, as today. For 8-bit data the stride is 20, the second tile starts at byte 16, and min(16, 4) copies four bytes. The part of the tile beyond the page's right edge is left out in both cases.

Errors need more care than the copying. The bilevel readers throw through `t.fail` as soon as a block cannot be read, but `read_grey` starts the renderer with a stop-on-error argument of 0, so it probably tolerates some decoding errors and renders what it has. If the direct route threw at the first bad block, a slightly damaged grey scan that opens today could be refused. That would be a regression hidden behind a speed-up.

For that reason the readers now return the problem as text, or `nullptr` when the raster is complete. The bilevel branch hands the text to `t.fail`, so its fallback messages are the same strings as before. The grey branch ignores the text and gives the page to `read_grey`, which then decides as it does now. Whatever the direct attempt has written is overwritten by the renderer, and the turning and complementing happen only after a complete read. A damaged page may be decoded twice in part, which I accept for a rare case.

The alternative would be to copy the renderer's tolerance, by clearing the raster first and ignoring negative results. I reject it because the exact rules for what is tolerated belong to libtiff and may differ between its versions. Falling back keeps those rules in one place. The messages should also stay the same, since `TiffHandle` appears to keep the first error libtiff reports, and the direct attempt probably meets that same error first.

Orientation is the other thing the renderer does for us. The direct route reads rows in file order, so it needs its own turning. I add an overload of `set_upright` for `GreyImage` that uses the same `rows_bottom_up` and `columns_right_to_left` predicates as the bitmap version. A row stored as 10, 20, 30 with the top-right orientation comes out as 30, 20, 10. Grey rows have no padding bits, so reversing the bytes is enough. The transposing orientations keep their present treatment, because the predicates already define it.

The condition for the direct route is deliberately narrow: 8 bits, one sample, an explicit photometric tag of min-is-white or min-is-black, and unsigned samples. A page without the photometric tag stays with the renderer, because libtiff picks its own default there and I would only be guessing at it. Signed or floating-point samples also stay there, because the renderer has its own rules for accepting or refusing them. Grey of other depths needs scaling to 8 bits, so it is not a plain copy either.

Callers notice nothing except lower memory use and less work. `decode_image` reaches `decode_tiff` through the same signature, and the function still ends in `binarise_into` for grey pages, so the threshold handling is untouched. The comment at the top says that grey of any depth goes through the renderer, which would no longer be true, so it has to describe the new split.

Tests should pin the equality and not the route. I would write the same 8-bit picture as min-is-black and as min-is-white, in strips and in tiles, with a width that is not a multiple of the tile width, and expect one bitmap from all of them at a fixed threshold. An asymmetric picture should be stored in each of the four non-transposed orientations and come out identical. A grey page with its data cut short should give the same outcome as before, and the bilevel strip and tile cases guard the shared readers.

@@ -3,10 +3,12 @@
 // 1-bit images (any compression libtiff decodes: CCITT Group 3 and 4,
 // PackBits, LZW, Deflate, none; strips or tiles) are copied bit for bit:
 // with min-is-white a set bit is already ink, with min-is-black the bits are
-// inverted.  Every other layout libtiff can render (grey of any depth,
-// palette, RGB, separated planes, alpha) is turned into 8-bit grey through
-// libtiff's RGBA renderer, a band of rows at a time, with the same weights
-// and composition over white as PNG input, and binarised like it.
+// inverted.  Pages of one unsigned 8-bit grey sample per pixel are copied
+// byte for byte, min-is-white complemented.  Every other layout libtiff can
+// render (grey of other depths, palette, RGB, separated planes, alpha) is
+// turned into 8-bit grey through libtiff's RGBA renderer, a band of rows at a
+// time, with the same weights and composition over white as PNG input.  Grey
+// from either route is binarised like PNG input.
 //
 // A multi-page file is a chain of directories; ReadOptions::page picks one
 // (1-based, 0 = the first).  The resolution tags become dots per inch.  A
@@ -189,6 +191,23 @@
     }
 }
 
+// The same for a grey picture, whose rows have no padding.
+void set_upright(GreyImage &g, uint16_t orientation) {
+    const std::size_t stride = static_cast<std::size_t>(g.width);
+    unsigned char *pixels = g.pixels.data();
+    if (rows_bottom_up(orientation)) {
+        for (int y = 0, z = g.height - 1; y < z; ++y, --z) {
+            unsigned char *row = pixels + static_cast<std::size_t>(y) * stride;
+            std::swap_ranges(row, row + stride, pixels + static_cast<std::size_t>(z) * stride);
+        }
+    }
+    if (!columns_right_to_left(orientation)) return;
+    for (int y = 0; y < g.height; ++y) {
+        unsigned char *row = pixels + static_cast<std::size_t>(y) * stride;
+        std::reverse(row, row + stride);
+    }
+}
+
 // Rows of one strip, or of one row of tiles, at most the page's height
 // (libtiff's default "one strip" is 2^32 - 1 rows).
 uint32_t rows_per_block(TIFF *tif, int height) {
@@ -199,54 +218,90 @@
     return rows == 0 || rows > all ? all : rows;
 }
 
-// ---- 1-bit images --------------------------------------------------------------
-
-void read_bilevel_strips(const TiffHandle &t, PackedBitmap &b) {
-    TIFF *tif = t.get();
-    // A strip's rows are the bitmap's rows (same bytes per row), so each
+// ---- 1-bit and 8-bit grey images, copied as they are stored ----------------------
+
+// The raster such a page is copied into: `bits` per pixel (1 or 8), rows of
+// `stride` bytes.
+struct RasterView {
+    unsigned char *data;
+    int width, height;
+    std::size_t stride;
+    unsigned bits;
+
+    unsigned char *row(int y) const { return data + static_cast<std::size_t>(y) * stride; }
+};
+
+// The readers return nullptr once every byte of the raster is written, or
+// else the problem; the caller decides whether that refuses the page.
+const char *read_strips(TIFF *tif, const RasterView &b) {
+    // A strip's rows are the raster's rows (same bytes per row), so each
     // strip is decoded straight into its place, at most `want` bytes.
     if (TIFFStripSize(tif) <= 0 || static_cast<std::size_t>(TIFFScanlineSize(tif)) != b.stride)
-        t.fail("unexpected TIFF strip layout");
+        return "unexpected TIFF strip layout";
     const uint32_t rows_per_strip = rows_per_block(tif, b.height);
     for (int y0 = 0; y0 < b.height; y0 += static_cast<int>(rows_per_strip)) {
         const int rows = std::min<int>(static_cast<int>(rows_per_strip), b.height - y0);
         const tmsize_t want = static_cast<tmsize_t>(rows) * static_cast<tmsize_t>(b.stride);
         const tstrip_t s = TIFFComputeStrip(tif, static_cast<uint32_t>(y0), 0);
-        if (TIFFReadEncodedStrip(tif, s, b.row(y0), want) < want) t.fail("truncated TIFF data");
-    }
-}
-
-void read_bilevel_tiles(const TiffHandle &t, PackedBitmap &b) {
-    TIFF *tif = t.get();
+        if (TIFFReadEncodedStrip(tif, s, b.row(y0), want) < want) return "truncated TIFF data";
+    }
+    return nullptr;
+}
+
+const char *read_tiles(TIFF *tif, const RasterView &b) {
     uint32_t tw = 0, th = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
     const tmsize_t tile_size = TIFFTileSize(tif);
-    const std::size_t tile_stride = (static_cast<std::size_t>(tw) + 7) / 8;
+    const std::size_t tile_stride = (static_cast<std::size_t>(tw) * b.bits + 7) / 8;
     // Tile widths are multiples of 16, so every tile starts on a byte.
     if (tw == 0 || th == 0 || tw % 8 != 0 || tile_size <= 0 ||
         static_cast<std::size_t>(TIFFTileRowSize(tif)) != tile_stride)
-        t.fail("unexpected TIFF tile layout");
+        return "unexpected TIFF tile layout";
     Buffer tile(static_cast<std::size_t>(tile_size));
     if (!tile.ok()) throw CliError("out of memory while reading TIFF");
     for (uint32_t y0 = 0; y0 < static_cast<uint32_t>(b.height); y0 += th) {
         for (uint32_t x0 = 0; x0 < static_cast<uint32_t>(b.width); x0 += tw) {
             if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, 0), tile.data(), tile_size) < 0)
-                t.fail("truncated TIFF data");
-            const std::size_t first = x0 / 8;
+                return "truncated TIFF data";
+            const std::size_t first = static_cast<std::size_t>(x0) * b.bits / 8;
             const std::size_t bytes = std::min(tile_stride, b.stride - first);
             const uint32_t rows = std::min(th, static_cast<uint32_t>(b.height) - y0);
             for (uint32_t r = 0; r < rows; ++r)
                 std::memcpy(b.row(static_cast<int>(y0 + r)) + first, tile.data() + r * tile_stride, bytes);
         }
     }
+    return nullptr;
+}
+
+const char *read_stored(TIFF *tif, const RasterView &b) {
+    return TIFFIsTiled(tif) ? read_tiles(tif, b) : read_strips(tif, b);
+}
+
+// Copies a page of one 8-bit grey sample per pixel; the levels are those the
+// renderer would give.  False when a block cannot be read: the renderer,
+// which puts up with some damage, then has to decide about the page, and
+// overwrites what was copied.
+bool copy_grey(TIFF *tif, uint16_t photometric, GreyImage &grey) {
+    const std::size_t stride = static_cast<std::size_t>(grey.width);
+    if (read_stored(tif, {grey.pixels.data(), grey.width, grey.height, stride, 8})) return false;
+    if (photometric == PHOTOMETRIC_MINISWHITE) {
+        unsigned char *p = grey.pixels.data();
+        for (std::size_t i = 0, n = stride * static_cast<std::size_t>(grey.height); i < n; ++i)
+            p[i] = static_cast<unsigned char>(255u - p[i]);
+    }
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    set_upright(grey, orientation);
+    return true;
 }
 
 // ---- everything else: grey through the RGBA renderer -------------------------------
 
 // Premultiplied RGBA (libtiff multiplies unassociated alpha in) to grey over
 // white: the luminance weights libpng uses for its colour-to-grey reduction,
-// plus the white showing through.
+// plus the white showing through.  The weights add up to 32768, so an opaque
+// grey level comes back unchanged; copy_grey relies on that.
 unsigned char grey_of(uint32_t abgr) {
     const uint32_t r = TIFFGetR(abgr), g = TIFFGetG(abgr), b = TIFFGetB(abgr), a = TIFFGetA(abgr);
     const uint32_t lum = (6968u * r + 23434u * g + 2366u * b + 16384u) >> 15;
@@ -363,8 +418,9 @@
     // every row, or the page is refused: the rasters are not cleared first.
     if (bilevel) {
         image.bitmap = allocate_bitmap(w, h, Fill::kUnset);
-        if (TIFFIsTiled(tif)) read_bilevel_tiles(t, image.bitmap);
-        else read_bilevel_strips(t, image.bitmap);
+        PackedBitmap &b = image.bitmap;
+        if (const char *problem = read_stored(tif, {b.bits.data(), b.width, b.height, b.stride, 1}))
+            t.fail(problem);
         if (has_photometric && photometric == PHOTOMETRIC_MINISBLACK) image.bitmap.invert();
         else image.bitmap.clear_padding();
         uint16_t orientation = ORIENTATION_TOPLEFT;
@@ -373,8 +429,17 @@
         return image;
     }
 
+    // One unsigned 8-bit sample per pixel is what GreyImage holds.  Signed or
+    // floating-point samples, and pages without the photometric tag, are left
+    // to the renderer's own rules.
+    uint16_t sample_format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sample_format);
+    const bool stored_grey = bits == 8 && samples == 1 && sample_format == SAMPLEFORMAT_UINT &&
+                             has_photometric &&
+                             (photometric == PHOTOMETRIC_MINISWHITE ||
+                              photometric == PHOTOMETRIC_MINISBLACK);
     GreyImage grey = allocate_grey(w, h, Fill::kUnset);
-    read_grey(t, grey);
+    if (!stored_grey || !copy_grey(tif, photometric, grey)) read_grey(t, grey);
     binarise_into(grey, options, image);
     return image;
 }
